The cell display tests repeat by hand the steps that turn a cell into a string. The display token test pairs the same call and comparison five times, the read-back check builds strings from record bytes and number buffers inline, and the round-trip loop formats into its own buffer although helpers for that exist. Please give each of these steps one home, so that a new case is one short entry and the checks are easy to read. Existing checks, expected texts and failure messages must stay. The shown-text round trips should also fail when formatting reports failure.

The repetition falls into three groups. The display token test calls `FormatCellForDisplay` inside an `ASSERT_TRUE` and compares `TokenText(out)` on the next line, five times over. The read-back check builds a `std::string` from `Text()` and `TextLength()` in three expressions, and the clock-time filter has a fourth. The same read-back check also calls `DoubleToText` twice with the same trailing arguments, each time into a local buffer.

The round-trip loop is the third group. It declares a buffer of `kCellTextCapacity` characters and branches between `FormatCellDisplayText` and `FormatCellValueText`, ignoring what either returns. `Shown` and `ValueText` already do this work for the fixed cases, and `Shown` additionally expects a true result. So the loop is both longer than it needs to be and slightly weaker than the helper it bypasses.

For the token test I choose a table, with the cell, the format, the show-formulas switch and the expected text in each row. A helper that returns a string, in the manner of `Shown`, is the obvious alternative, but it would need either its own `NumberFormat` or an output parameter. With its own record, every call would start from a freshly constructed one, whereas the present test passes the same `out` to each call in turn.

That reuse is worth something. The first case leaves the four tokens of `$7.0` in `out`, and the second must then give exactly `=A5+1`. If `FormatCellForDisplay` appended to a used record instead of starting over, the second comparison would fail. The loop therefore keeps one translator and one output record across all rows, and I say so in a comment so that nobody later moves `out` inside the loop. The rows also keep their present order, because the order is part of what reuse exercises.

The assertion strength stays as well. `ASSERT_TRUE` works directly in the loop because the loop sits in the test body, so a false result still ends the test at once, as it does today. What a loop loses is the distinct line number of each comparison, so I stream the expected text into both assertions. A failing percent row then names `-300.0%`, which is enough to find it.

Two rows show that nothing changes in the values. The formula `=R[-1]C+1` in row 5 with a cached 7 and a one-decimal dollar format gives `$7.0` with the switch off and `=A5+1` with it on, both now and in the table. Both rows share the `formula` bytes, which makes it plain that only the switch differs. The text of 1100 characters stays outside the table, since it expects false and has no token text to compare.

For record texts I add `TextOf`, which takes a `CellRecord` and returns its text by length. Going by length matters because the records carry no terminator, so a plain conversion from the pointer would read past the text. It takes the record rather than the `Bytes` vector because the read-back check parses into an aligned array and only has a record reference for the result. It is meant for text cells, and both callers test `IsText()` before they reach it.

In the text branch of the read-back check, the string that came back becomes a local `got`, which holds "a number" when the result is not a text. That wording could coincide with a real cell text, so comparing strings alone would be a trap: a cell holding the words "a number" that came back as a number would wrongly pass. I keep `back.IsText()` in the condition for this reason. A cell holding `k` that comes back as a number still fails with "text k read back as a number".

For numbers I add `NumberText`, which wraps `DoubleToText` with its buffer and null last argument. Wanted and received numbers then go through one conversion, and the `strcmp` becomes an ordinary comparison of strings. The placeholder "(not a number)" stays as the initial value of `got`, so a text or an error result still differs from any formatted number. The exact mode is untouched: the doubles are compared first, and when they differ the later comparison of digits does not apply, because it requires `!exactly`. Two doubles that agree only in their printed digits therefore still fail there.

In the round-trip loop the buffer and the branch become one conditional expression over `Shown` and `ValueText`. The one difference in behaviour is that the shown-text runs now also expect `FormatCellDisplayText` to return true. The function is documented as always returning true, so this holds with the program as it stands, and it closes the small gap between the random samples and the fixed cases. The value-text runs behave as before, since `ValueText` does not check the return either.

`ReadsBack` can keep its `const char*` parameter. Changing it to a string would touch its signature and its parse call without making anything clearer, so the loop passes `text.c_str()`, and the string lives until the end of the round. The failure message keeps the seed, the round and the shown text. None of the new code draws from the generator, so a given seed still produces the same samples in the same order, and a seed and round noted from a failure still lead to the same sample.

No new test is needed for the helpers, because the existing cases run through them. The things to confirm are that the five token texts are all still expected, that the overlong text is still refused, and that the round trips pass under both regional settings. I leave the sample generation alone: its order of random draws decides which values are tested, and tidying it would be a separate question from how cells become strings.

@@ -70,6 +70,9 @@
 // A view into the vector's bytes; the vector must outlive it.
 const CellRecord& Cell(const Bytes& b) { return *AsCellRecord(b.data()); }
 
+// The text of a text cell, taken by its length: the record has no terminator.
+std::string TextOf(const CellRecord& cell) { return std::string(cell.Text(), cell.TextLength()); }
+
 // Zeroes the whole parameter block, code and options included, so any option a case leaves unset
 // is 0.
 NumFormatParams Format(uint8_t category) {
@@ -120,6 +123,13 @@
 std::string ValueText(const Bytes& cell, const NumFormatParams& format) {
   char text[kCellTextCapacity];
   FormatCellValueText(Cell(cell), format, text, sizeof text);
+  return text;
+}
+
+// A number without any format, to the 15 digits numbers show.
+std::string NumberText(double number) {
+  char text[kDoubleTextCapacity];
+  DoubleToText(number, text, sizeof text, nullptr);
   return text;
 }
 
@@ -262,20 +272,25 @@
   NumberFormat out;
   // Row 5 counts from zero; R[-1]C refers to row 4, written A5 in one-based A1 form.
   const Bytes formula = FormulaCell("=R[-1]C+1", 7, nullptr, 0, 5);
-  ASSERT_TRUE(FormatCellForDisplay(translator, false, Cell(formula), Currency("$", 1), &out));
-  EXPECT_EQ(TokenText(out), "$7.0");
-  // With the show-formulas switch on, the formula is translated instead of the cached 7 being
-  // formatted.
-  ASSERT_TRUE(FormatCellForDisplay(translator, true, Cell(formula), Currency("$", 1), &out));
-  EXPECT_EQ(TokenText(out), "=A5+1");
-  const Bytes failed = FormulaCell("=1/0", 0, nullptr, kErrorDivZero);
-  ASSERT_TRUE(FormatCellForDisplay(translator, false, Cell(failed), Format(0), &out));
-  EXPECT_EQ(TokenText(out), "#DIV/0!");
-  ASSERT_TRUE(FormatCellForDisplay(translator, false, Cell(NumberCell(-3)), Fixed(kNumFormatPercent, 1), &out));
-  EXPECT_EQ(TokenText(out), "-300.0%");
-  ASSERT_TRUE(FormatCellForDisplay(translator, false, Cell(TextCell("2009-05-16")),
-                                   DateTimeStyle(kNumFormatDate, 9, 0), &out));
-  EXPECT_EQ(TokenText(out), "May 16, 2009");
+  struct TokenCase {
+    Bytes cell;
+    NumFormatParams format;
+    bool showFormulas;
+    const char* text;
+  } const cases[] = {
+      {formula, Currency("$", 1), false, "$7.0"},
+      // With the show-formulas switch on, the formula is translated instead of the cached 7 being
+      // formatted.
+      {formula, Currency("$", 1), true, "=A5+1"},
+      {FormulaCell("=1/0", 0, nullptr, kErrorDivZero), Format(0), false, "#DIV/0!"},
+      {NumberCell(-3), Fixed(kNumFormatPercent, 1), false, "-300.0%"},
+      {TextCell("2009-05-16"), DateTimeStyle(kNumFormatDate, 9, 0), false, "May 16, 2009"},
+  };
+  // All cases write to the same output record, so tokens left from the case before would show.
+  for (const auto& c : cases) {
+    ASSERT_TRUE(FormatCellForDisplay(translator, c.showFormulas, Cell(c.cell), c.format, &out)) << c.text;
+    EXPECT_EQ(TokenText(out), c.text) << c.text;
+  }
   // A text of 1100 characters makes FormatCellForDisplay fail.
   EXPECT_FALSE(FormatCellForDisplay(translator, false, Cell(TextCell(std::string(1100, 'w'))), Format(0), &out));
 }
@@ -551,23 +566,22 @@
   const CellRecord& cell = Cell(s.cell);
   // A text cell must come back as the same text, not as a number.
   if (cell.IsText()) {
-    const std::string want(cell.Text(), cell.TextLength());
-    if (back.IsText() && std::string(back.Text(), back.TextLength()) == want) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "text " << want << " read back as "
-                                         << (back.IsText() ? std::string(back.Text(), back.TextLength()) : "a number");
-  }
-  char want[kDoubleTextCapacity];
+    const std::string want = TextOf(cell);
+    const std::string got = back.IsText() ? TextOf(back) : "a number";
+    if (back.IsText() && got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "text " << want << " read back as " << got;
+  }
+  const std::string want = NumberText(cell.Number());
   // got keeps this placeholder when the parse gives no plain number, so a text or an error result
   // fails the comparison.
-  char got[kDoubleTextCapacity] = "(not a number)";
-  DoubleToText(cell.Number(), want, sizeof want, nullptr);
+  std::string got = "(not a number)";
   if (back.IsNumber() && back.ErrorCode() == kErrorNone) {
     // Exact mode needs the very same double; a mismatch there fails below, since the digit
     // comparison is only for the other mode.
     if (exactly && back.Number() == cell.Number()) return ::testing::AssertionSuccess();
-    DoubleToText(back.Number(), got, sizeof got, nullptr);
-  }
-  if (!exactly && std::strcmp(want, got) == 0) return ::testing::AssertionSuccess();
+    got = NumberText(back.Number());
+  }
+  if (!exactly && want == got) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "number " << want << " read back as " << got;
 }
 
@@ -580,7 +594,7 @@
   DateTime value;
   return cell.IsText() && s.format.category == kNumFormatTime && s.format.options.dateTime.timeStyle >= 8 &&
          s.format.options.dateTime.timeStyle <= 10 &&
-         ParseIsoDateTime(&value, std::string(cell.Text(), cell.TextLength()).c_str()) && !value.hasDate;
+         ParseIsoDateTime(&value, TextOf(cell).c_str()) && !value.hasDate;
 }
 
 void RunRoundTrips(unsigned seed, bool shownText) {
@@ -589,15 +603,10 @@
   for (int round = 0; round < 4000; ++round) {
     const Sample s = shownText ? ExactSample(g) : AnySample(g);
     if (ClockTimeAsDuration(s)) continue;
-    char text[kCellTextCapacity];
     // Shown text of exact formats is compared to 15 digits; value text of any sample must give the
     // same double back.
-    if (shownText) {
-      FormatCellDisplayText(Cell(s.cell), s.format, text, sizeof text);
-    } else {
-      FormatCellValueText(Cell(s.cell), s.format, text, sizeof text);
-    }
-    ASSERT_TRUE(ReadsBack(text, s, !shownText)) << "seed " << seed << " round " << round << ": shown '" << text
+    const std::string text = shownText ? Shown(s.cell, s.format) : ValueText(s.cell, s.format);
+    ASSERT_TRUE(ReadsBack(text.c_str(), s, !shownText)) << "seed " << seed << " round " << round << ": shown '" << text
                                     << "' category " << int(s.format.category) << " code '" << s.format.code << "'";
   }
 }
